The placement tests leave gaps where errors could hide. The reparenting test moves a child only between parents that are translated, so rotation and scale are never tested when a parent changes. Setting a world position is checked only by reading the world position back, and setting a world rotation is not covered. The rectangle tests lay out against one parent at the origin, without nesting.

Please cover reparenting between rotated, scaled parents, the local values after setting world position and rotation, rectangles in an offset parent and relative to their pivot, and nested rectangles, including after a change of parent.

The reparenting test gives both parents only a localPosition: `from` sits at (5, 0, 0) and `to` at (0, 3, 0). With parents like these, keeping the world placement is a plain subtraction of positions. The child starts at world (6, 1, 0), and any code that subtracts the new parent's position gives local (6, -2, 0), which passes. Code that ignores the parent's rotation and scale is therefore indistinguishable from correct code here.

The same test also looks at position alone. With worldPositionStays, SetParent promises to keep the world placement, and a placement is a position, a rotation and a scale. When the local values are meant to stay, only localPosition is compared. Neither branch would notice a rotation or scale that changes during the move.

The first test has a quieter gap. It calls SetPosition with the origin and then reads Position back, which is a round trip: a mistake made consistently in both functions cancels out. The comment above already names the answer, local (0, 5, 0), but no assertion holds the code to it. I want that value asserted. The parent is at (10, 0, 0), turned by 90 degrees and scaled by 2, so undoing it takes (-10, 0, 0) to (0, 10, 0) and then to (0, 5, 0), which agrees with the comment.

Rotation deserves the same treatment in that test. Before SetRotation is called, the child's world rotation is the parent's 90 degrees and its local rotation is the identity. After asking for a world rotation of zero, the local rotation has to be -90 degrees, while the local position stays (0, 5, 0) and the world position stays at the origin. Checking both sides shows that the parent's rotation is undone and that nothing else moves.

For reparenting I turn `from` by 90 degrees with a scale of 2, and `to` by 180 degrees with a scale of 0.5. The child keeps its local (1, 1, 0) and gets its own turn of 90 degrees. In `from` the point doubles to (2, 2, 0), turns into (-2, 2, 0) and lands at world (3, 2, 0), with a world rotation of 180 degrees and a world scale of 2.

If the world placement stays, those world values must survive the move. The local values under `to` are then fixed: (3, 2, 0) minus (0, 3, 0) is (3, -1, 0), the half turn undone gives (-3, 1, 0), and dividing by 0.5 gives (-6, 2, 0). The local rotation becomes the identity and the local scale becomes 4. The position-only shortcut that passes today would store (3, -1, 0), which lands at (-1.5, 3.5, 0) in the world, so the test now rejects it.

If the local values stay, the child keeps (1, 1, 0), 90 degrees and a scale of 1. Its world position follows the new parent to (-0.5, 2.5, 0), with a rotation of 270 degrees and a scale of 0.5. The two passes expect different numbers for position, rotation and scale alike, so ignoring the flag cannot pass for any of them.

The move to a null parent uses the default argument, which keeps the world placement. A root has no parent to compose with, so its local values must equal the world values it had before the call. Today that step only checks Parent and Find. Comparing the local values there covers the detach as well, and the expected world values can serve both checks within a pass.

I keep every scale uniform. A non-uniform scale under a rotated parent can produce shear, which a position, a quaternion and a scale vector cannot represent exactly, and the name LossyScale hints at the same limit. A test of that case would pin down an approximation that the interface does not promise. Uniform scales still catch a forgotten scale, because 2 and 0.5 compose to values far outside the tolerance.

Comparing quaternions field by field is a trap, since q and -q describe the same rotation and a decomposition may return either. I compare what the two rotations do to the x and y axes instead, because two axes determine a rotation. That reuses ExpectNear and its tolerance of 1e-4. The quaternion comparison gets its own name rather than an overload, because the existing calls pass braced lists, and I do not want overload resolution to depend on which glm constructors are explicit. The world and local helpers also add a trace, since the failing line would otherwise not say which of the two is off.

The rectangle table calls RectInParent with a parent at {0, 0, 1080, 1920}, which hides whether the parent's own x and y are added at all. The function is documented to work in the same space as the parent rectangle, so a parent at (100, 200) of the same size must shift each result by exactly that much. For the centred case, {490, 935, 100, 50} becomes {590, 1135, 100, 50}. I derive the shifted rectangle from the expected one instead of writing more literals in the table.

LocalRect gives the rectangle relative to its own pivot, so its corner must be minus the pivot times the size. The centred case gives {-50, -25, 100, 50}, and the top-left case, with pivot (0, 1), gives {0, -80, 200, 80}. The table values are whole numbers and the pivots are 0, 0.5 or 1, so exact comparison stays safe, and negative zero compares equal to zero. The SetSize check gains the resulting rectangle too: anchors from 0 to 0.5 put the reference point at (270, 960), so a 300 by 300 rectangle sits at {120, 810, 300, 300}.

Nesting needs a tree, because RectInRoot walks up the parent RectTransforms, so this test uses the runtime fixture and the opening comment about rectangle tests has to say so. In a 1080 by 1920 canvas, a panel with margins is {20, 50, 1040, 1820}, and a button pinned to its top-left corner is {30, 1780, 200, 80}. With a root of {100, 200, 540, 960}, the panel shrinks to 500 by 860 and the button moves to {130, 1020, 200, 80}. That one check covers both a different size and an offset at the top of the chain.

Finally, I move the button to a second panel that fills the right half of the canvas, keeping its local values. The layout fields stay the same, so the button must land at {550, 1830, 200, 80}, which follows from the new parent alone. I pass false deliberately: whether keeping the world placement should alter anchored fields is a separate question that I would have to check first. Since three rectangles are set up here, a small helper that assigns the five layout fields together keeps the test short, and the table loop can use it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests placement in the object tree and the layout of rectangles. The hierarchy tests build small
  * trees in the runtime and check how positions combine, what changing a parent does to placement
- * and hooks, and how paths and sibling order follow. The rectangle tests need no runtime: they
- * compute a rectangle from anchors, pivot, offset and size against a given parent.
+ * and hooks, and how paths and sibling order follow. The rectangle tests compute a rectangle from
+ * anchors, pivot, offset and size, either against a given parent, which needs no runtime, or
+ * through the parents of a small tree.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -23,11 +24,47 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what the rotations do to two axes, since q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
+void ExpectWorld(const Engine::Transform& t, const glm::vec3& position, const glm::quat& rotation,
+                 float scale) {
+    SCOPED_TRACE("world placement");
+    ExpectNear(t.Position(), position);
+    ExpectSameRotation(t.Rotation(), rotation);
+    ExpectNear(t.LossyScale(), glm::vec3(scale));
+}
+
+void ExpectLocal(const Engine::Transform& t, const glm::vec3& position, const glm::quat& rotation,
+                 float scale) {
+    SCOPED_TRACE("local values");
+    ExpectNear(t.localPosition, position);
+    ExpectSameRotation(t.localRotation, rotation);
+    ExpectNear(t.localScale, glm::vec3(scale));
+}
+
+glm::quat AboutZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// Sets every layout field, so that no test leans on the defaults.
+void SetLayout(Engine::RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax,
+               glm::vec2 pivot, glm::vec2 anchoredPosition, glm::vec2 sizeDelta) {
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.pivot = pivot;
+    rect.anchoredPosition = anchoredPosition;
+    rect.sizeDelta = sizeDelta;
+}
+
 TEST_F(Transforms, WorldPlacementComposesDownTheHierarchy) {
     auto& parent = runtime.CreateGameObject("P");
     auto& child = runtime.CreateGameObject("C", &parent);
     parent.GetTransform().localPosition = {10.0f, 0.0f, 0.0f};
-    parent.GetTransform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    parent.GetTransform().localRotation = AboutZ(90.0f);
     parent.GetTransform().localScale = {2.0f, 2.0f, 2.0f};
     child.GetTransform().localPosition = {1.0f, 0.0f, 0.0f};
     // Scale applies first, then rotation, then translation: (1, 0, 0) doubles to (2, 0, 0), turns
@@ -39,7 +76,13 @@
     // Setting a world position has to undo the parent's placement. The local position that lands
     // on the origin here is (0, 5, 0).
     child.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    ExpectNear(child.GetTransform().Position(), {0.0f, 0.0f, 0.0f});
+    ExpectWorld(child.GetTransform(), {0.0f, 0.0f, 0.0f}, AboutZ(90.0f), 2.0f);
+    ExpectLocal(child.GetTransform(), {0.0f, 5.0f, 0.0f}, AboutZ(0.0f), 1.0f);
+
+    // A world rotation undoes the parent's 90 degrees in the same way and moves nothing.
+    child.GetTransform().SetRotation(AboutZ(0.0f));
+    ExpectWorld(child.GetTransform(), {0.0f, 0.0f, 0.0f}, AboutZ(0.0f), 2.0f);
+    ExpectLocal(child.GetTransform(), {0.0f, 5.0f, 0.0f}, AboutZ(-90.0f), 1.0f);
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -49,23 +92,35 @@
         auto& to = runtime.CreateGameObject("To");
         auto& child = runtime.CreateGameObject("C", &from);
         from.GetTransform().localPosition = {5.0f, 0.0f, 0.0f};
+        from.GetTransform().localRotation = AboutZ(90.0f);
+        from.GetTransform().localScale = glm::vec3(2.0f);
         to.GetTransform().localPosition = {0.0f, 3.0f, 0.0f};
-        child.GetTransform().localPosition = {1.0f, 1.0f, 0.0f};
-        // The child starts at world (6, 1, 0). If the world placement stays, that point is kept
-        // and the local values change; otherwise the local (1, 1, 0) is kept and the object moves
-        // along with its new parent.
+        to.GetTransform().localRotation = AboutZ(180.0f);
+        to.GetTransform().localScale = glm::vec3(0.5f);
+        auto& placed = child.GetTransform();
+        placed.localPosition = {1.0f, 1.0f, 0.0f};
+        placed.localRotation = AboutZ(90.0f);
+        // The child starts at world (3, 2, 0), turned by 180 degrees and doubled. If the world
+        // placement stays, all of that is kept and the local values change; otherwise the local
+        // values are kept and the object moves, turns and shrinks along with its new parent.
+        const glm::vec3 position = stay ? glm::vec3(3.0f, 2.0f, 0.0f) : glm::vec3(-0.5f, 2.5f, 0.0f);
+        const glm::quat rotation = AboutZ(stay ? 180.0f : 270.0f);
+        const float scale = stay ? 2.0f : 0.5f;
         child.SetParent(&to, stay);
         EXPECT_EQ(child.Parent(), &to);
         EXPECT_EQ(runtime.Find("To/C"), &child);
         EXPECT_EQ(from.ChildCount(), 0u);
+        ExpectWorld(placed, position, rotation, scale);
         if (stay)
-            ExpectNear(child.GetTransform().Position(), {6.0f, 1.0f, 0.0f});
+            ExpectLocal(placed, {-6.0f, 2.0f, 0.0f}, AboutZ(0.0f), 4.0f);
         else
-            ExpectNear(child.GetTransform().localPosition, {1.0f, 1.0f, 0.0f});
-        // A null parent turns the child back into a root, so it is found by its bare name.
+            ExpectLocal(placed, {1.0f, 1.0f, 0.0f}, AboutZ(90.0f), 1.0f);
+        // A null parent turns the child back into a root, so it is found by its bare name. The
+        // world placement stays by default, and for a root it equals the local values.
         child.SetParent(nullptr);
         EXPECT_EQ(child.Parent(), nullptr);
         EXPECT_EQ(runtime.Find("C"), &child);
+        ExpectLocal(placed, position, rotation, scale);
         // The second pass reuses the same names, so these objects are destroyed and a frame is run
         // first; otherwise Find could return one from the first pass.
         for (auto* o : {&from, &to, &child})
@@ -153,12 +208,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::RectTransform rect;
-        rect.anchorMin = c.anchorMin;
-        rect.anchorMax = c.anchorMax;
-        rect.pivot = c.pivot;
-        rect.anchoredPosition = c.anchoredPosition;
-        rect.sizeDelta = c.sizeDelta;
+        SetLayout(rect, c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
         EXPECT_EQ(rect.RectInParent({0, 0, 1080, 1920}), c.expected);
+        // A parent away from the origin shifts the rectangle by the same amount.
+        Engine::Rect shifted = c.expected;
+        shifted.x += 100;
+        shifted.y += 200;
+        EXPECT_EQ(rect.RectInParent({100, 200, 1080, 1920}), shifted);
+        // Relative to its own pivot, the corner lies that fraction of the size below and left.
+        const Engine::Rect local{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                                 c.expected.width, c.expected.height};
+        EXPECT_EQ(rect.LocalRect({1080, 1920}), local);
     }
     Engine::RectTransform sized;
     sized.anchorMin = {0, 0};
@@ -167,6 +227,32 @@
     // sizeDelta must be 300 - 540 = -240 and 300 - 1920 = -1620.
     sized.SetSize({300, 300}, {1080, 1920});
     EXPECT_EQ(sized.sizeDelta, glm::vec2(-240, -1620));
+    EXPECT_EQ(sized.RectInParent({0, 0, 1080, 1920}), (Engine::Rect{120, 810, 300, 300}));
+}
+
+TEST_F(Transforms, NestedRectanglesFollowTheirParents) {
+    auto& canvas = runtime.CreateGameObject("Canvas");
+    auto& panel = runtime.CreateGameObject("Panel", &canvas);
+    auto& side = runtime.CreateGameObject("Side", &canvas);
+    auto& button = runtime.CreateGameObject("Button", &panel);
+    canvas.UseRectTransform();
+    // The panel keeps margins inside the canvas, the side fills its right half, and the button is
+    // pinned to the top-left corner of its parent.
+    SetLayout(panel.UseRectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100});
+    SetLayout(side.UseRectTransform(), {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& rect = button.UseRectTransform();
+    SetLayout(rect, {0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 80});
+    EXPECT_EQ(rect.ParentRect(), panel.GetTransform().AsRect());
+
+    // The panel is (20, 50, 1040, 1820), so the button's upper edge is at 50 + 1820 - 10 = 1860.
+    EXPECT_EQ(rect.RectInRoot({0, 0, 1080, 1920}), (Engine::Rect{30, 1780, 200, 80}));
+    // In a smaller canvas away from the origin the panel is (120, 250, 500, 860).
+    EXPECT_EQ(rect.RectInRoot({100, 200, 540, 960}), (Engine::Rect{130, 1020, 200, 80}));
+
+    // With its own values kept, the button takes the same corner of its new parent.
+    button.SetParent(&side, false);
+    EXPECT_EQ(rect.ParentRect(), side.GetTransform().AsRect());
+    EXPECT_EQ(rect.RectInRoot({0, 0, 1080, 1920}), (Engine::Rect{550, 1830, 200, 80}));
 }
 
 } // namespace
